The GM item commands cannot name a particular anchor or piece of clothing. ChangeItem takes one TYPE:AMOUNT pair with no ids, and AllAnchor ignores its argument and always gives the full set, so testing one anchor means unlocking them all.

Let ChangeItem accept ids after the kind, as in Anchor,3:1 or AnchorClothes,3,301:1, and several entries separated by semicolons. Let AllAnchor accept a comma-separated list of anchor ids, with an empty argument still giving the full set. Wrong ids, or other text given to AllAnchor, should be refused with a warning before anything changes.

The item commands work on kinds of item, but an anchor is not fully described by its kind. AllAnchor shows this: it gives an anchor with the data {id} and a piece of clothing with {id, clothes}. ChangeItem has no way to express either, because it splits its argument once at the colon and passes only a kind and an amount.

The lower layer is already prepared for more. ChangeItemSaturating has a data parameter with an empty default, and it hands that data on both when it reads the held count and when it changes it. The action never fills it, so the gap is purely in how the argument is read.

AllAnchor has the opposite problem. Its lambda does not even name its parameter, and it loops over ids 1 to 17 whatever is typed. A tester who wants to look at one anchor in a fresh save has to unlock the whole range, which spoils the save for checking anything about locked anchors.

For ChangeItem I put the ids next to the kind, separated by commas, and keep the colon for the amount. Using further colons for ids would blur a rule that exists today, namely that an entry has exactly one colon. With commas, 3:-50 keeps its meaning, and an entry with two colons is still refused with the same text.

Giving clothes usually goes together with giving the anchor, so one argument should be able to carry both. I use a semicolon between entries and apply them from left to right. Anchor,3:1;AnchorClothes,3,301:1 therefore gives the anchor first and its clothing second, which is the order AllAnchor uses too.

A list raises the question of what happens when a later entry is wrong. DoMission already answers it by reading all its numbers before it acts, and I follow that: ChangeItem collects all entries first and applies them only when every one is good. The tester can then correct the text and run it again without counting the good entries twice.

The ids need checking, because a developer command that writes a mistyped id probably leaves it in the saved game. An anchor takes one id and a piece of clothing takes two, and other kinds take none, since those two are the kinds this file gives with ids. The anchor must have a DRAnchor row, and the clothing id must be one of the positive entries in that row's AllClothes. Filtering out zero and negative entries matters here as well, as otherwise the id 0 could match a filler entry.

An entry without any comma skips these checks. That includes Anchor:1, which today goes through with empty data. I do not know that anyone depends on it, but refusing it would change an accepted argument for no benefit to this feature, so it behaves as before.

As a concrete case, Anchor,3:1 is split today into Anchor,3 and 1, and the command warns that there is no item 'Anchor,3'. With the new reading the kind is Anchor, the ids are {3} and the amount is 1, so ChangeItemSaturating receives that data, provided row 3 exists. Similarly 3:-50;4:20 has two colons and is refused today for its shape. It becomes two changes, -50 for kind 3 and 20 for kind 4.

For AllAnchor, blank text keeps the loop from 1 to 17, including its habit of giving an anchor even when the id has no table row. An explicit list is stricter: 3,7 gives those two anchors with their clothes, while 3,99 is refused as a whole if 99 has no row. Both paths share one helper for giving an anchor and its clothes, so they cannot drift apart.

There is one visible difference for AllAnchor. Text left over in the argument field used to be ignored, whereas now it is either read as ids or refused. Falling back to the full set on unreadable text would be more lenient, but then a typing slip such as 3;7 would unlock everything, which is exactly what the argument is meant to avoid.

Both commands need a comma-separated list of whole numbers, and DoMission contains that loop already. I move it into a helper that takes the command name for its warning, and let DoMission use it too. Its message for a bad part keeps the same wording, its minimum of two numbers stays, and the numbers after the second are still passed on as the extra data.

I leave the notification where it is, after each change and by kind. Holding all notifications until the end of the list would be possible, but a single entry would gain nothing and listeners already cope with one call per change. The command table also keeps its names, order and tabs, so the panel and anything that looks a command up by name are unaffected.

Tests should pin that a plain pair works as before, that an anchor id reaches the item data, and that a list with a bad second entry leaves the first item's count unchanged. They should also cover the wrong number of ids, an unknown anchor and a clothing id that the anchor does not have. For AllAnchor the cases are an empty argument, a single id, and a list with an unknown id that gives no anchor at all. What a negative amount does to an owned anchor is decided by GameItemManager and still has to be checked there.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -95,6 +96,21 @@
     return parts;
 }
 
+// A comma-separated list of whole numbers. The first part that is not one is reported under
+// `command` and the result is empty, so the caller can stop before it has changed anything.
+std::optional<std::vector<std::int32_t>> ParseIntList(std::string_view command, std::string_view text) {
+    std::vector<std::int32_t> numbers;
+    for (std::string_view part : Split(text, ',')) {
+        const auto n = ParseInt<std::int32_t>(part);
+        if (!n) {
+            Refuse(command, fmt::format("'{}' is not a whole number", part));
+            return std::nullopt;
+        }
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
 // An item kind by its name (any case) or its number; None included, unknown names refused.
 std::optional<GameItemType> ParseItemType(std::string_view text) {
     text = Platform::TextValue::Trim(text);
@@ -117,6 +133,56 @@
     return std::nullopt;
 }
 
+// The clothes of an anchor. Entries of zero or less do not name a piece of clothing and are
+// left out.
+std::vector<std::int32_t> ClothesOf(const DRAnchor& row) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t clothes : row.AllClothes)
+        if (clothes > 0) ids.push_back(clothes);
+    return ids;
+}
+
+// One entry of ChangeItem. Ids is the item data: {anchor} or {anchor, clothes}, else empty.
+struct ItemChange {
+    GameItemType Type{};
+    std::vector<std::int32_t> Ids;
+    std::int64_t Amount = 0;
+};
+
+// Reads TYPE:AMOUNT, Anchor,ID:AMOUNT or AnchorClothes,ID,CLOTHES:AMOUNT. A bad entry is
+// reported and gives an empty optional.
+std::optional<ItemChange> ParseItemChange(std::string_view entry) {
+    const auto refuse = [](std::string_view why) {
+        Refuse("ChangeItem", why);
+        return std::nullopt;
+    };
+    const std::vector<std::string_view> parts = Split(entry, ':');
+    // Exactly one colon is allowed. "3:-50" splits into "3" and "-50" and takes 50 from kind 3;
+    // a missing or second colon is refused.
+    if (parts.size() != 2) return refuse("give the item and the amount as TYPE:AMOUNT");
+    const size_t comma = parts[0].find(',');
+    const std::string_view name = parts[0].substr(0, comma);
+    const auto type = ParseItemType(name);
+    const auto amount = ParseInt<std::int64_t>(parts[1]);
+    if (!type) return refuse(fmt::format("there is no item '{}'", name));
+    if (!amount) return refuse("the amount is not a whole number");
+    if (comma == std::string_view::npos) return ItemChange{*type, {}, *amount};
+
+    const auto ids = ParseIntList("ChangeItem", parts[0].substr(comma + 1));
+    if (!ids) return std::nullopt;
+    // The list holds at least one id, so a kind that takes none is always refused here.
+    const size_t wanted = *type == GameItemType::Anchor ? 1 : *type == GameItemType::AnchorClothes ? 2 : 0;
+    if (ids->size() != wanted) return refuse(fmt::format("'{}' takes {} ids, not {}", name, wanted, ids->size()));
+    const DRAnchor* row = GameTableRow<DRAnchor>(ids->front());
+    if (!row) return refuse(fmt::format("there is no anchor {}", ids->front()));
+    if (*type == GameItemType::AnchorClothes) {
+        const std::vector<std::int32_t> clothes = ClothesOf(*row);
+        if (std::find(clothes.begin(), clothes.end(), ids->back()) == clothes.end())
+            return refuse(fmt::format("anchor {} has no clothes {}", ids->front(), ids->back()));
+    }
+    return ItemChange{*type, *ids, *amount};
+}
+
 // Adds `amount` to what is held, saturating at the int64 range instead of wrapping.
 void ChangeItemSaturating(GameItemType type, std::int64_t amount, const std::vector<std::int32_t>& data = {}) {
     const std::int64_t held = GameItemManager::GetItemCount(type, data);
@@ -128,6 +194,16 @@
     if (__builtin_add_overflow(held, amount, &result))
         delta = amount > 0 ? std::numeric_limits<std::int64_t>::max() - held : std::numeric_limits<std::int64_t>::min() - held;
     GameItemManager::ChangeItem(type, delta, data);
+}
+
+// The anchor is given before its table row is looked up, so an id without a row still yields the
+// anchor, just no clothes.
+void GiveAnchorWithClothes(std::int32_t id) {
+    GameItemManager::ChangeItem(GameItemType::Anchor, 1, {id});
+    const DRAnchor* row = GameTableRow<DRAnchor>(id);
+    if (!row) return;
+    for (std::int32_t clothes : ClothesOf(*row))
+        GameItemManager::ChangeItem(GameItemType::AnchorClothes, 1, {id, clothes});
 }
 
 // Without a settings store, or when the key is not set, the answer is false.
@@ -402,17 +478,19 @@
     add(none, "ResetServer", [](const std::string&) { WebRequestManager::Reset(); });
 
     add(game, "ChangeItem", [](const std::string& arg) {
-        const std::vector<std::string_view> parts = Split(arg, ':');
-        // Exactly one colon is allowed. "3:-50" splits into "3" and "-50" and takes 50 from kind
-        // 3; a missing or second colon is refused.
-        if (parts.size() != 2) return Refuse("ChangeItem", "give the item and the amount as TYPE:AMOUNT");
-        const auto type = ParseItemType(parts[0]);
-        const auto amount = ParseInt<std::int64_t>(parts[1]);
-        if (!type) return Refuse("ChangeItem", fmt::format("there is no item '{}'", parts[0]));
-        if (!amount) return Refuse("ChangeItem", "the amount is not a whole number");
-        ChangeItemSaturating(*type, *amount);
-        // Listeners are told after the count has changed, so they read the new value.
-        GameItemManager::NotifyItem(*type);
+        // Entries are separated by semicolons. All are parsed before the first is applied, so one
+        // bad entry refuses the command and no count changes.
+        std::vector<ItemChange> changes;
+        for (std::string_view entry : Split(arg, ';')) {
+            auto change = ParseItemChange(entry);
+            if (!change) return;
+            changes.push_back(std::move(*change));
+        }
+        for (const ItemChange& change : changes) {
+            ChangeItemSaturating(change.Type, change.Amount, change.Ids);
+            // Listeners are told after the count has changed, so they read the new value.
+            GameItemManager::NotifyItem(change.Type);
+        }
     });
     add(game, "ClearItem", [](const std::string& arg) {
         // Takes a number and not a name; text that is not a number means kind 0.
@@ -432,17 +510,18 @@
             GameItemManager::NotifyItem(type);
         }
     });
-    add(game, "AllAnchor", [](const std::string&) {
-        for (std::int32_t id = 1; id <= 17; ++id) {
-            // The anchor is given before its table row is looked up, so an id without a row still
-            // yields the anchor, just no clothes.
-            GameItemManager::ChangeItem(GameItemType::Anchor, 1, {id});
-            const DRAnchor* row = GameTableRow<DRAnchor>(id);
-            if (!row) continue;
-            // Entries of zero or less do not name a piece of clothing and are skipped.
-            for (std::int32_t clothes : row->AllClothes)
-                if (clothes > 0) GameItemManager::ChangeItem(GameItemType::AnchorClothes, 1, {id, clothes});
+    add(game, "AllAnchor", [](const std::string& arg) {
+        // Without an argument the full set is given; "3,7" gives those two anchors.
+        if (Platform::TextValue::Trim(arg).empty()) {
+            for (std::int32_t id = 1; id <= 17; ++id) GiveAnchorWithClothes(id);
+            return;
         }
+        const auto ids = ParseIntList("AllAnchor", arg);
+        if (!ids) return;
+        // Typed ids must exist, and all are checked before the first anchor is given.
+        for (std::int32_t id : *ids)
+            if (!GameTableRow<DRAnchor>(id)) return Refuse("AllAnchor", fmt::format("there is no anchor {}", id));
+        for (std::int32_t id : *ids) GiveAnchorWithClothes(id);
     });
     add(game, "EnterPlot", [](const std::string& arg) {
         const auto plot = ParseInt<std::int32_t>(arg);
@@ -471,20 +550,15 @@
         ClosePanel();
     });
     add(game, "DoMission", [](const std::string& arg) {
-        const std::vector<std::string_view> parts = Split(arg, ',');
         // The whole list is parsed before anything runs, so one bad part refuses the command and
         // no progress is made.
-        std::vector<std::int32_t> numbers;
-        for (std::string_view p : parts) {
-            const auto n = ParseInt<std::int32_t>(p);
-            if (!n) return Refuse("DoMission", fmt::format("'{}' is not a whole number", p));
-            numbers.push_back(*n);
-        }
+        const auto numbers = ParseIntList("DoMission", arg);
+        if (!numbers) return;
         // Also guards the `begin() + 2` below. "12,3,7" means type 12, amount 3 and extra data
         // {7}; "12,3" passes an empty list.
-        if (numbers.size() < 2) return Refuse("DoMission", "give at least the mission type and the amount");
-        UnifyMissionManager::DoUnifyMission(static_cast<UnifyMissionType>(numbers[0]), numbers[1],
-                                            std::vector<std::int32_t>(numbers.begin() + 2, numbers.end()));
+        if (numbers->size() < 2) return Refuse("DoMission", "give at least the mission type and the amount");
+        UnifyMissionManager::DoUnifyMission(static_cast<UnifyMissionType>((*numbers)[0]), (*numbers)[1],
+                                            std::vector<std::int32_t>(numbers->begin() + 2, numbers->end()));
     });
     add(game, "SkipInvest", [](const std::string& arg) {
         // The dash is the separator, so a negative number cannot be given: "3-2" is level 3, point
